The preview dialog has buttons for turning the page, zooming and showing the whole page, but no test presses them, so a wrongly connected one would go unnoticed. Cover these five buttons by mouse click, and have a missing or disabled button reported by its caption.

The clicks in LeadsToThePrinterAndToAFile press "S&kriv ut..." and "&Stäng", which are about leaving the dialog. The five buttons for looking at the document, "&Förra", "&Nästa", "S&törre", "&Mindre" and "&Hel sida", have no such check. PagePreview also offers page turning and zooming through keys, but a key press probably reaches that code through keyPressEvent and not through the button's own connection. Key checks would therefore still pass if "&Nästa" were connected to the wrong action.

I want one test that presses all five buttons in a single open dialog, because each step gives the next one its starting point. The existing clicks pass the result of Button straight to QTest::mouseClick. That is awkward here, because Button can return a null pointer and a disabled button silently ignores the click. A small Click helper next to Button can check both conditions first. With a misspelt caption such as "&Nasta", the present pattern hands a null pointer to mouseClick, whereas Click stops at its assertion and prints the caption. The assertion returns from Click only, so the checks after it still run and may fail as well.

The document has two pages, so a click on "&Nästa" must give "Sida 2 av 2", and "&Förra" must then give "Sida 1 av 2". The order matters: "&Förra" is pressed only when there is a page to go back to, so the test does not depend on its state on the first page.

For zooming I compare with the factor read before the first zoom click and do not fix a step size, which is the dialog's own choice. "S&törre" must give a larger factor. One click on "&Mindre" might only undo that, so I press it twice before expecting a smaller factor. "&Hel sida" must bring the starting factor back, with a tolerance of 0.01 because the factor is a floating-point value. The test leaves the dialog open, and I rely on Look to close it, so the expected answer is Previewed::Closed.

@@ -62,6 +62,12 @@
         // A missing button is recorded as a failure, and the null pointer is passed back to the
         // caller.
         return nullptr;
+    }
+    static void Click(const PagePreview& dialog, const char* caption) {
+        QPushButton* button = Button(dialog, caption);
+        // A disabled button would ignore the click without a word.
+        ASSERT_TRUE(button != nullptr && button->isEnabled()) << caption;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static std::string Page(const PagePreview& dialog) {
         // The page counter is read from the first QLabel found in the dialog.
@@ -134,6 +140,25 @@
               Previewed::Closed);
 }
 
+TEST_F(PagePreviewTest, IsReadByButtons) {
+    EXPECT_EQ(Look([](PagePreview& dialog) {
+                  const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+                  Click(dialog, "&Nästa");
+                  EXPECT_EQ(Page(dialog), "Sida 2 av 2");
+                  Click(dialog, "&Förra");
+                  EXPECT_EQ(Page(dialog), "Sida 1 av 2");
+                  const double whole = view->zoomFactor();
+                  Click(dialog, "S&törre");
+                  EXPECT_GT(view->zoomFactor(), whole);
+                  Click(dialog, "&Mindre");
+                  Click(dialog, "&Mindre");
+                  EXPECT_LT(view->zoomFactor(), whole);
+                  Click(dialog, "&Hel sida");
+                  EXPECT_NEAR(view->zoomFactor(), whole, 0.01);
+              }),
+              Previewed::Closed);
+}
+
 TEST_F(PagePreviewTest, LeadsToThePrinterAndToAFile) {
     EXPECT_EQ(Look([](PagePreview& dialog) {
                   QTest::mouseClick(Button(dialog, "S&kriv ut..."), Qt::LeftButton);
